Simplify the Windows process queries. Today the functions that read a process's program path, times and memory each open the process and hand on the open failure with the same lines. The error label for a failed call is also spelled out in several places, and the open helper takes an access argument that is 0 at every call. This buries the one system call that makes each query different. We want each query reduced to what is particular to it, with the same results, error kinds, codes and texts for callers as now.

The queries here share one shape. Each calls `openRunning(pid, 0)`, returns `std::unexpected(process.error())` if that fails, makes a single Win32 call on the handle, and turns a failure of that call into an `OsError` labelled with the process id. `timesOf`, `processProgramPath` and `processResidentBytes` all spell this out in full. `processStartTime` and `processCpuTime` then do the same unwrapping once more on the result of `timesOf`, only to pick or combine fields.

The `access` parameter of `openRunning` is a generality that nobody uses. Every call passes 0, and the function ORs in `PROCESS_QUERY_LIMITED_INFORMATION` itself, so that right is the only one ever requested. A reader who meets the 0 has to look inside the helper to learn that it does not mean "no access". I drop the parameter and pass the constant straight to `OpenProcess`, so the requested access mask is identical.

The label `"process " + std::to_string(pid)` is also repeated around `osError`. The not-found case already has a small helper, `missing`, but the ordinary failure has none, so it is rebuilt in `openRunning`, `timesOf`, `processProgramPath` and `processResidentBytes`. I add a sibling called `failure`, which takes the pid and an error code that defaults to `GetLastError()`, just as `osError` does. The default argument is evaluated at the call, before the body of `failure` builds the label string, so the code still belongs to the Win32 call that has just failed.

For the repeated unwrapping I use what `std::expected` already offers. `and_then` fits the queries that can fail in their own right, and `transform` fits the two that only compute something from `Times`. I considered a local template that opens the process and runs a callback on it, but that would be `and_then` under another name. A macro for the early return would hide control flow, which is worse than the duplication. These members belong to C++23 like `std::expected` itself, although some standard libraries probably gained them a little later than the type, so the Windows toolchain in use still has to be checked for them.

The lifetime of the handle needs care, because `openRunning(pid)` now yields a temporary. That temporary lives until the end of the full return expression, so the `UniqueHandle` stays open while the lambda runs and closes afterwards. The lambdas take `const UniqueHandle&`, so nothing is moved out and nothing is closed early. Each lambda returns an `OsResult` by value, and the `Times`, path or byte count inside it holds no reference to the handle.

The order of calls in `processProgramPath` matters too. After `QueryFullProcessImageNameW` fails, the code saves `GetLastError()` before it calls `ended`, because `GetExitCodeProcess` could overwrite the value. I keep that order and pass the saved `error` explicitly to whichever of `missing` or `failure` applies. In `openRunning`, the choice between the two helpers likewise depends on the saved code: `ERROR_INVALID_PARAMETER` gives not found, and any other code gives a plain failure.

Only `processProgramPath` asks again whether the process has ended when its query fails; the time and memory queries do not. It is tempting to make them uniform while I am here, but that could turn a `failed` error into `notFound` for a process that exits at the wrong moment. That would be a change of behaviour rather than a simplification, so I leave the difference alone.

Take pid 0 as a first example. At present `openRunning` rejects it through `missing(pid)`, and `processStartTime` copies the resulting error outwards through two explicit checks, ending with kind `notFound` and code `ERROR_NOT_FOUND`. With the new form `and_then` and then `transform` carry the same error past both lambdas, and the caller gets the same kind, code and text. As a second example, suppose a process has 30 user ticks and 20 kernel ticks. `processCpuTime` gives (30 + 20) * 100, which is 5000 nanoseconds, both before and after.

Callers depend on these details staying put. `processAlive` compares the error code with `ERROR_ACCESS_DENIED`, and `failure` passes that code on untouched, so a protected process still counts as alive. The leftover-process check on the server reads both the start time and the program path, and the statistics code reads processor time and resident bytes, falling back to 0 for the latter. The public signatures do not change, so none of these callers needs touching.

Since nothing should differ from outside, the tests that already exist are the right guard. They compare our own start time with a known value, read our own processor time, and expect `notFound` for the program path of a child. If I wanted one more check, it would be that pid 0 gives `notFound` from the start time, processor time and resident bytes queries alike, because that pins down how the error travels through the chained calls.

@@ -17,6 +17,11 @@
     return notFoundError("process " + std::to_string(pid), code);
 }
 
+// A failure of the Win32 call just made on the process (GetLastError() unless given).
+OsError failure(std::int64_t pid, DWORD code = GetLastError()) {
+    return osError("process " + std::to_string(pid), code);
+}
+
 bool ended(HANDLE process) {
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
@@ -25,13 +30,12 @@
 // A handle to a process that is still running. An id Windows does not know
 // is notFound; so is one that has ended while something (we, perhaps) still
 // holds a handle to it, which keeps the id from being given out again.
-OsResult<UniqueHandle> openRunning(std::int64_t pid, DWORD access) {
+OsResult<UniqueHandle> openRunning(std::int64_t pid) {
     if (pid <= 0 || pid > 0xFFFFFFFFll) return std::unexpected(missing(pid));
-    UniqueHandle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
     if (!process) {
         const DWORD error = GetLastError();
-        if (error == ERROR_INVALID_PARAMETER) return std::unexpected(missing(pid, error));
-        return std::unexpected(osError("process " + std::to_string(pid), error));
+        return std::unexpected(error == ERROR_INVALID_PARAMETER ? missing(pid, error) : failure(pid, error));
     }
     if (ended(process.get())) return std::unexpected(missing(pid));
     return process;
@@ -46,58 +50,52 @@
 };
 
 OsResult<Times> timesOf(std::int64_t pid) {
-    auto process = openRunning(pid, 0);
-    if (!process) return std::unexpected(process.error());
-    FILETIME creation{}, exit{}, kernel{}, user{};
-    if (!GetProcessTimes(process->get(), &creation, &exit, &kernel, &user))
-        return std::unexpected(osError("process " + std::to_string(pid)));
-    return Times{ticks(creation), ticks(user), ticks(kernel)};
+    return openRunning(pid).and_then([pid](const UniqueHandle& process) -> OsResult<Times> {
+        FILETIME creation{}, exit{}, kernel{}, user{};
+        if (!GetProcessTimes(process.get(), &creation, &exit, &kernel, &user)) return std::unexpected(failure(pid));
+        return Times{ticks(creation), ticks(user), ticks(kernel)};
+    });
 }
 
 }  // namespace
 
 bool processAlive(std::int64_t pid) {
-    auto process = openRunning(pid, 0);
+    auto process = openRunning(pid);
     // A process of another user or a protected one exists though we may not look at it.
     return process || process.error().code == ERROR_ACCESS_DENIED;
 }
 
 OsResult<std::filesystem::path> processProgramPath(std::int64_t pid) {
-    auto process = openRunning(pid, 0);
-    if (!process) return std::unexpected(process.error());
-    std::wstring path(32768, L'\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    if (!QueryFullProcessImageNameW(process->get(), 0, path.data(), &size)) {
-        const DWORD error = GetLastError();
-        if (ended(process->get())) return std::unexpected(missing(pid, error));
-        return std::unexpected(osError("process " + std::to_string(pid), error));
-    }
-    path.resize(size);
-    return std::filesystem::path(path);
+    return openRunning(pid).and_then([pid](const UniqueHandle& process) -> OsResult<std::filesystem::path> {
+        std::wstring path(32768, L'\0');
+        DWORD size = static_cast<DWORD>(path.size());
+        if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+            const DWORD error = GetLastError();
+            return std::unexpected(ended(process.get()) ? missing(pid, error) : failure(pid, error));
+        }
+        path.resize(size);
+        return std::filesystem::path(path);
+    });
 }
 
 // Its creation time in the system's FILETIME units (100 ns since 1601).
 OsResult<std::uint64_t> processStartTime(std::int64_t pid) {
-    auto times = timesOf(pid);
-    if (!times) return std::unexpected(times.error());
-    return times->creation;
+    return timesOf(pid).transform([](const Times& times) { return times.creation; });
 }
 
 OsResult<std::chrono::nanoseconds> processCpuTime(std::int64_t pid) {
-    auto times = timesOf(pid);
-    if (!times) return std::unexpected(times.error());
-    return std::chrono::nanoseconds((times->user + times->kernel) * 100);
+    return timesOf(pid).transform(
+        [](const Times& times) { return std::chrono::nanoseconds((times.user + times.kernel) * 100); });
 }
 
 // The working set: the pages of the process now in memory.
 OsResult<std::uint64_t> processResidentBytes(std::int64_t pid) {
-    auto process = openRunning(pid, 0);
-    if (!process) return std::unexpected(process.error());
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process->get(), &counters, sizeof counters))
-        return std::unexpected(osError("process " + std::to_string(pid)));
-    return counters.WorkingSetSize;
+    return openRunning(pid).and_then([pid](const UniqueHandle& process) -> OsResult<std::uint64_t> {
+        PROCESS_MEMORY_COUNTERS counters{};
+        counters.cb = sizeof counters;
+        if (!GetProcessMemoryInfo(process.get(), &counters, sizeof counters)) return std::unexpected(failure(pid));
+        return counters.WorkingSetSize;
+    });
 }
 
 std::int64_t currentProcessId() { return GetCurrentProcessId(); }
